The fake status library makes tests with several printers awkward. Each printer needs its own entry in m_printers even when the answers are identical, and Count cannot count one info type across printers, because it only compares prefixes. Let "*" stand for any printer. An entry under "*" should answer for printers that have no entry of their own, and each such printer gets an independent copy in m_printers at its first query. Count should accept "*" as the printer name, as in "fetch:*:2". Existing entries and prefixes must keep working as they do now.

Both lookups in CFakeStatusLibrary go straight to m_printers.find(name). If the name has no entry, GetCardPrinterInfo sets the required size to 0 and returns 0, and GetCardPrinterPollingState sets the state to 1 and returns 0. That is a sensible answer for an unknown printer. However, a test with three printers that should behave alike has to fill in three entries, and forgetting one looks like a printer failure instead of a gap in the setup.

Count has a related limit. It tests each logged call with rfind at position 0, so it can narrow a count only from the left. The log format is verb, then printer name, then info type or flag, which puts the printer name in front of the part I often care about. Count("fetch:") mixes model and firmware fetches, and Count("fetch:P2:2") is tied to one printer. Firmware fetches over all printers can only be obtained by adding up one call per name.

Both gaps are about addressing any printer, so I want one notation for them: the name "*". It is an unlikely name for a real printer, and the patterns I know from the restart and selection tests, such as "size:P1:1", "resume:" and "size::2", do not contain it. The fake's interface can stay as it is, because m_printers is a public map keyed by string and Count already takes a string. A separate member for a default script would need a change to the class declaration, which this feature does not justify.

For the scripts, the main question is whether printers share the "*" entry or each get a copy. Sharing is shorter, but the polling read consumes states: it takes the front and removes it while more than one remains. With a shared deque of {3, 0}, P1 would read 3 and P2 would then read 0, although P2 has never been polled. The hook m_beforeFirmwareFetch has the same trouble, since it receives a CPrinter& so that a test can make a printer restart, and a shared entry would restart every printer that uses it.

So FindPrinter copies the "*" entry into the printer's own entry the first time that printer is queried. An existing entry always wins, and without a "*" entry the function returns nullptr, which leads to the same failure answers as today. Inserting into a std::map does not invalidate references to other elements, so a test that holds a reference to m_printers["P1"] is safe when P2 gets its entry.

The copy has a visible consequence: after its first query, the printer appears in m_printers. I find that useful, because a test can then adjust that one printer by name. It also means that changing the "*" entry later does not affect printers that already have their copy. The comment on FindPrinter states that the copy is made on first use, which should be enough to explain this to someone writing a test.

Take m_printers with a single "*" entry whose m_pollingStates is {3, 0}. Under the present lines, polling P1 finds nothing, so the state is 1 and the call returns 0, and P2 gets the same. With the new lookup, P1 reads 3 and returns 1, P2 also reads 3 from its own copy, and a second read of P1 gives 0. If P2 has its own entry, that entry is used and "*" plays no part for it.

For Count, I considered a general glob in which "*" matches any run of characters anywhere. That is more than the log needs, and it becomes ambiguous when a printer name itself contains a colon. Instead, "*" has a meaning only when it fills the whole name field, directly after the first colon. The info type or flag is always appended after the last colon, so MatchesCall compares the rest of the pattern with what follows the last colon in the call. A name such as "PORT:9100" therefore does not confuse it.

The last field is still compared as a prefix, in keeping with how Count works elsewhere. "fetch:*" without a further field means the same as "fetch:", since returning 0 there would be a trap. A state call has nothing after the printer name, so the check that the last colon lies beyond the verb keeps "state:*:1" from matching "state:P1". Any other pattern, including one without a colon, goes through the same rfind test as before.

As an example, suppose the log holds "fetch:P1:1", "fetch:P1:2" and "fetch:P2:2". Count("fetch:*:2") gives 0 today, because no logged call starts with that text, and it gives 2 with the new matching. Count("fetch:") stays at 3 and Count("fetch:P2:2") stays at 1. The strings written to m_calls do not change, so a test that reads the log directly is unaffected.

Tests should pin down that two printers served by "*" step through their polling states independently, that a printer's own entry takes precedence, and that a name is still unknown when there is neither an own entry nor a "*" entry. For Count, they should cover a mixed log as above, a printer name with a colon, and the empty printer name, which "*" also covers: "size:*:2" counts "size::2". An empty name without its own entry is likewise answered by the "*" entry, so a test that wants it to fail should leave "*" out.

@@ -1,12 +1,17 @@
 /*
- * Answers status-library queries from per-printer scripts in m_printers and logs each call. Info
- * queries work in two steps: a null buffer asks only for the required size and returns 0, and a
+ * Answers status-library queries from per-printer scripts in m_printers and logs each call. A
+ * script under the name "*" serves every printer that has none of its own, and Count takes "*" as
+ * the printer name to count calls for all of them.
+ *
+ * Info queries take two steps: a null buffer asks only for the required size and returns 0, and a
  * later call with a buffer fills it. Type 1 records carry pointers into m_texts, which keeps those
  * strings alive as long as the fake.
  */
 #include "fakes/FakeStatusLibrary.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace sarnok::test {
 
@@ -18,14 +23,55 @@
     const char* m_libVersion;
 };
 
+// The printer name that stands for any printer, both as a key of m_printers and in Count.
+constexpr char kAnyPrinter[] = "*";
+
+// Finds the script for a printer, or nullptr when there is none. The "*" script is copied to the
+// printer's own entry on first use, so each printer steps through its own polling states, and a
+// change made by m_beforeFirmwareFetch reaches only the printer being fetched.
+CFakeStatusLibrary::CPrinter*
+FindPrinter(std::map<std::string, CFakeStatusLibrary::CPrinter>& printers,
+            const std::string& name) {
+    const auto own = printers.find(name);
+    if (own != printers.end()) {
+        return &own->second;
+    }
+    const auto any = printers.find(kAnyPrinter);
+    if (any == printers.end()) {
+        return nullptr;
+    }
+    return &printers.emplace(name, any->second).first->second;
+}
+
+// True when a logged call starts with prefix, where "*" as the whole printer name matches any name.
+bool MatchesCall(const std::string& call, const std::string& prefix) {
+    const std::string anyField = std::string(kAnyPrinter) + ":";
+    const auto verbLength = prefix.find(':') + 1; // with the colon; 0 when there is none
+    const std::string rest = prefix.substr(verbLength);
+    const bool nameOnly = rest == kAnyPrinter;
+    if (verbLength == 0 || (!nameOnly && rest.rfind(anyField, 0) != 0)) {
+        // rfind at position 0 tests for a prefix, so "fetch:" matches fetches for every printer.
+        return call.rfind(prefix, 0) == 0;
+    }
+    if (call.compare(0, verbLength, prefix, 0, verbLength) != 0) {
+        return false;
+    }
+    if (nameOnly) {
+        return true;
+    }
+    // The info type or flag follows the last colon, even when the printer name has colons too.
+    // "state:NAME" has no such field and does not match.
+    const auto lastField = call.rfind(':') + 1;
+    const std::string wanted = rest.substr(anyField.size());
+    return lastField > verbLength && call.compare(lastField, wanted.size(), wanted) == 0;
+}
+
 } // namespace
 
 int CFakeStatusLibrary::Count(const std::string& prefix) const {
     int count = 0;
     for (const std::string& call : m_calls) {
-        // rfind at position 0 tests for a prefix, so Count("fetch:") counts fetches for every
-        // printer.
-        count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        count += MatchesCall(call, prefix) ? 1 : 0;
     }
     return count;
 }
@@ -36,13 +82,13 @@
     const bool sizeQuery = buffer == nullptr;
     m_calls.push_back(std::string(sizeQuery ? "size:" : "fetch:") + name + ":" +
                       std::to_string(infoType));
-    const auto it = m_printers.find(name);
-    // An unknown printer reports size 0 and fails in both steps.
-    if (it == m_printers.end()) {
+    CPrinter* const script = FindPrinter(m_printers, name);
+    // A printer without a script reports size 0 and fails in both steps.
+    if (script == nullptr) {
         *requiredSize = 0;
         return 0;
     }
-    CPrinter& printer = it->second;
+    CPrinter& printer = *script;
     if (infoType == 2) {
         *requiredSize = printer.m_firmwareSize;
         if (sizeQuery) {
@@ -88,12 +134,12 @@
 int CFakeStatusLibrary::GetCardPrinterPollingState(const char* printerName, std::int32_t* state) {
     const std::string name = printerName;
     m_calls.push_back("state:" + name);
-    const auto it = m_printers.find(name);
-    if (it == m_printers.end()) {
+    CPrinter* const script = FindPrinter(m_printers, name);
+    if (script == nullptr) {
         *state = 1;
         return 0;
     }
-    auto& states = it->second.m_pollingStates;
+    auto& states = script->m_pollingStates;
     *state = states.front();
     // The last state is never removed, so it repeats: {3, 0} yields 3, then 0 on every later call.
     if (states.size() > 1) {
